The typed readers for host commands repeat the same steps. Strings have a lookup that tests presence and kind together, but `member_bool` spells both tests out again. The hotwords and glossary readers each carry their own copy of the array lookup and the skipping of elements of the wrong kind, and the 32-bit reader writes out its range limits by hand. State each of these rules once, so that a later change to the skipping or kind rules cannot reach one reader and miss another. The results for callers must stay exactly as they are, and so must the public signatures.

The readers in this file share one contract: a member that is missing or of another kind never causes a failure, it only leads to a fallback or an empty result. Today that contract is written out several times in slightly different shapes. `find_string_member` expresses it well for strings, because it returns null both for a missing member and for one of another kind, so its callers need a single test. Nothing equivalent exists for the other kinds.

`member_bool` shows the cost. It calls `find_member`, tests the pointer, then nests a `get_if<bool>()` inside that test, and finally falls through to the fallback. Those are the two conditions that `find_string_member` already folds into one null check, only for a different type. The body of that helper depends on `std::string` in exactly one place, the `get_if` argument, so the type can become a template parameter without any change to the logic.

The list readers repeat a larger block. `member_hotwords` and `member_glossary` both look the member up, return early when it is null, loop over `as_array()`, call `get_if` on the element and skip it when the kind is wrong. What really differs is the element type, the key, and what happens to an element that has the right kind. If the skipping rule ever changes, it has to be changed in two loops, and it is easy to miss one of them.

I therefore turn `find_string_member` into a template, `find_member_as<T>`, and keep its comment, since the comment holds for every `T`. `member_string`, `member_string_view` and `member_bool` all use it. `find_member` stays as the untyped step underneath. The header promises that `member_integer` accepts either an integer or a number with a fraction, so it needs the untyped value to choose between two kinds. Forcing it through the typed helper would mean two map lookups for a fractional number, so I leave that reader alone.

For the lists I add `for_each_element<T>`, which finds the array member, walks it in order and passes each element of kind `T` to a callable. I considered a helper that returns a vector of the matching elements instead. That would build an intermediate container only to loop over it once more, and it would have to hold either copies or pointers into the command. A callable keeps the work in one pass, and the readers are short enough for a lambda to stay readable.

There is one difference in mechanism to check. The present loops rely on `as_array()`, which returns a shared empty array for any value that is not an array. The new helper asks for a `JsonArray` through `find_member_as` and returns early on null. A missing member, a member of another kind and an empty array all still produce no calls, so the result is an empty vector in each of these cases. I prefer the pointer form because it handles missing and wrongly typed members with the same test.

Take a hotwords member of `["a", "", 3, "b"]`. Under the present lines, "a" and "b" are pushed, the empty string fails the `empty()` check, and 3 gives a null pointer from `get_if<std::string>()`, so the result is "a", "b". Under the new lines the number never reaches the lambda, the empty string reaches it and is rejected there, and the result is again "a", "b" in the same order. A hotwords member that is the plain string "a" gives an empty list both ways.

The glossary needs a little more care, because its loop body uses `continue` twice. The first one skips elements that are not objects, and that moves into the helper. The second one drops an entry whose source is empty, and inside a lambda it has to become `return`, which ends the handling of that element and not the whole walk. For `[{"src": "x"}, 7, {"tgt": "y"}]` both forms give a single entry with source "x", an empty target and `keep` false. The 7 is skipped by kind, and the last object is dropped because its source falls back to the empty string. The comment about order and duplicates remains true, since the helper visits elements in array order and filters on kind alone.

In `member_int32` the two comparisons and the cast are a hand-written clamp, so I use `std::clamp` on the 64-bit value and narrow afterwards. The explicit `std::int64_t` template argument matters: the bounds are 32-bit and `v` is 64-bit, so deduction would fail without it. The order also matters, because narrowing first would bring back the wrapping that the comment warns about. With 3000000000 the present code takes the first branch and returns 2147483647, and the clamp returns the same number. With -3000000000 both return -2147483648, and a value inside the range passes through unchanged.

`std::clamp` needs `<algorithm>`, which joins the standard includes. The comment at the top also has to follow the code. It says that lookups go through `find_member`, which would still be true underneath but would hide the typed form that most readers use, so I name both helpers there. The sentences about the integer rules and the nested glossary objects keep their meaning.

Callers should notice nothing. `host_commands.cpp` fills its configuration from these readers, and `host_command.cpp` reads "cmd" as a view and "flush" as a bool, all through signatures that I do not touch. The view still points into the command's own string, because `find_member_as<std::string>` returns a pointer to the stored value and not a copy.

The existing member tests already compare a hotwords result with "a", "b" and expect an empty glossary for several inputs, and these should hold as they stand. Beyond that, a test should pin down the points that this restructuring could most easily break. One is a glossary in which a valid entry follows both a non-object and an entry with an empty source, since that fails if the walk ever stops early. Another is a bool member given as 1 or "true", which must take the fallback. The last is a pair of integers just outside each end of the 32-bit range.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of a parsed host command without ever failing: what cannot be used
- * becomes a fallback, a limit or a skipped element. The lookups go through find_member, and the
- * narrower integer readers build on member_integer, so its rules for fractions and huge numbers
- * apply to them too. The glossary reader applies the same scalar readers to each nested object.
+ * becomes a fallback, a limit or a skipped element. The lookups go through find_member, mostly in
+ * its typed form find_member_as, and the list readers share for_each_element. The narrower integer
+ * readers build on member_integer, so its rules for fractions and huge numbers apply to them too.
+ * The glossary reader applies the same scalar readers to each nested object.
  */
 #include "app/command_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +21,21 @@
 }
 
 // Null covers both a missing member and one of another kind, so callers need a single test.
-const std::string* find_string_member(const JsonObject& command, std::string_view key) {
+template <typename T>
+const T* find_member_as(const JsonObject& command, std::string_view key) {
   const JsonValue* v = find_member(command, key);
-  return v != nullptr ? v->get_if<std::string>() : nullptr;
+  return v != nullptr ? v->get_if<T>() : nullptr;
+}
+
+// Calls `use` with each element of kind T in the array member `key`, in array order. Elements of
+// another kind are skipped, and a member that is missing or not an array has no elements.
+template <typename T, typename Use>
+void for_each_element(const JsonObject& command, std::string_view key, Use use) {
+  const auto* array = find_member_as<JsonArray>(command, key);
+  if (array == nullptr) return;
+  for (const JsonValue& element : *array) {
+    if (const T* typed = element.get_if<T>()) use(*typed);
+  }
 }
 
 std::int64_t truncate_to_int64(double d) {
@@ -39,14 +53,14 @@
 }  // namespace
 
 std::string member_string(const JsonObject& command, std::string_view key, std::string_view fallback) {
-  const std::string* s = find_string_member(command, key);
+  const auto* s = find_member_as<std::string>(command, key);
   return s != nullptr ? *s : std::string(fallback);
 }
 
 // The view points into the command's own string, so it must not be used after the command is
 // changed or destroyed.
 std::string_view member_string_view(const JsonObject& command, std::string_view key) {
-  const std::string* s = find_string_member(command, key);
+  const auto* s = find_member_as<std::string>(command, key);
   return s != nullptr ? std::string_view(*s) : std::string_view();
 }
 
@@ -63,9 +77,8 @@
   // Clamping happens after the 64-bit read, so 3000000000 becomes 2147483647 instead of wrapping
   // to a negative number.
   const std::int64_t v = member_integer(command, key, fallback);
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 std::uint64_t member_count(const JsonObject& command, std::string_view key) {
@@ -74,40 +87,30 @@
 }
 
 bool member_bool(const JsonObject& command, std::string_view key, bool fallback) {
-  const JsonValue* v = find_member(command, key);
-  if (v != nullptr) {
-    if (const auto* b = v->get_if<bool>()) return *b;
-  }
-  return fallback;
+  const auto* b = find_member_as<bool>(command, key);
+  return b != nullptr ? *b : fallback;
 }
 
 std::vector<std::string> member_hotwords(const JsonObject& command) {
   std::vector<std::string> out;
-  const JsonValue* v = find_member(command, "hotwords");
-  if (v == nullptr) return out;
-  for (const JsonValue& element : v->as_array()) {
-    const auto* s = element.get_if<std::string>();
-    if (s != nullptr && !s->empty()) out.push_back(*s);
-  }
+  for_each_element<std::string>(command, "hotwords", [&out](const std::string& word) {
+    if (!word.empty()) out.push_back(word);
+  });
   return out;
 }
 
 std::vector<GlossaryEntry> member_glossary(const JsonObject& command) {
   std::vector<GlossaryEntry> out;
-  const JsonValue* v = find_member(command, "glossary");
-  if (v == nullptr) return out;
-  for (const JsonValue& element : v->as_array()) {
-    const auto* entry = element.get_if<JsonObject>();
-    if (entry == nullptr) continue;
+  for_each_element<JsonObject>(command, "glossary", [&out](const JsonObject& entry) {
     GlossaryEntry g;
-    g.src = member_string(*entry, "src", "");
+    g.src = member_string(entry, "src", "");
     // Only an empty source drops the entry; one without "tgt" is kept with an empty target. Order
     // and duplicates are preserved.
-    if (g.src.empty()) continue;
-    g.tgt = member_string(*entry, "tgt", "");
-    g.keep = member_bool(*entry, "keep", false);
+    if (g.src.empty()) return;
+    g.tgt = member_string(entry, "tgt", "");
+    g.keep = member_bool(entry, "keep", false);
     out.push_back(std::move(g));
-  }
+  });
   return out;
 }
 
